The Delete button in the label file manager works on the selected files or, when no file is selected, on the current folder itself. The dialog does not say which applies until the confirmation question appears. The file list also shows bare names, so an operator cannot judge size or age first. Show a line under the file list that follows the selection. With files selected, it gives their number, total size and modification dates, and mentions links and files no longer on disk. With none selected, it says Delete applies to the folder. Existing questions and messages stay as they are.

The comment above btnDelete_Click states the rule that matters here: selected files come first, and with none selected Delete targets the current folder itself. One button therefore covers two very different actions, and the choice between them depends on whether a row in the list happens to be highlighted. Nothing in the controls around the file list states that. The only label under the list is m_listProblem, and it appears only when a listing fails.

The second gap is in refreshFiles. It fills m_files with plain strings through addItems(shown), so a row carries a name and no other information. An operator cleaning out old label files cannot tell a large file from an empty one, or last year's file from today's. Both gaps concern the same question, namely what Delete would act on right now, so one line of text can answer both.

I do not want to put sizes and dates into the rows. The file tests compare fileNames() and selectedFileNames() with bare names, and the names in the list are also what the rename and delete commands work from. Decorating the row text would break those comparisons and would force something to strip the decoration again. A separate label leaves the rows alone.

I also leave the confirmation questions alone. Adding a count or a size there is tempting, but the tests probably check the prompts through a scripted Dialogs implementation, and a question appears only after the button is pressed. The line is more useful earlier, while the operator is still choosing.

The header is not part of this change, so the form gets no new member for the label. The label is created in buildControls with the object name lblSelection, in the same way as the other controls get theirs. A file-local function, showSelection, finds it again with findChild and sets its text. That function needs only folderPath(), selectedFileNames() and fileNames(), which are all public, so it can be a free function in the unnamed namespace.

The text has to be updated when the selection changes and when the list is refilled. For the first case, itemSelectionChanged is the right signal. For the second case, I considered the list model's modelReset signal, because clear() resets the model. I reject it because the model may also reset itself while it is being destroyed. By then the form's own members, including m_folderPath, are already gone, and a lambda reading them would touch dead objects.

So refreshFiles calls showSelection directly, in two places. The first call comes right after the list is cleared and the old problem is hidden, which covers the early return for an empty folder path and the return after a failed listing. The second call comes after addItems, once the new names are present. On a normal refresh the text is set twice in a row, which costs very little and saves a separate call at each exit.

The wording for an empty list needs care, because the list is empty both for a folder without files and for a folder that could not be read. "No files listed" is true in both cases, and Delete applies to the folder in both. If the listing failed, m_listProblem still gives the reason beside it. With no current folder the line is blank, because the comment above btnDelete_Click says the button then does nothing. I say "applies to" and not "will delete", since a protected folder is refused.

Links need their own treatment. The core's deleteFile removes a link and not what it points to, so adding the target's size to the total would promise space that is not freed. Links are therefore counted separately, with the remark that their targets are kept. The isSymLink check has to come before exists(), because QFileInfo follows links and reports a link with a missing target as not existing, although the link itself is still there to delete.

A file can also disappear between the listing and the click, because another program may remove it. Such a name is counted as no longer on disk and contributes neither size nor date. Every selected name falls into exactly one of the three counts, so the part after the colon is never empty when something is selected.

Take a folder with five files, three of them selected, of 100, 200 and 212 bytes. Today the dialog highlights three rows and says nothing more. Afterwards the line starts with "3 of 5 files selected: 512 bytes, modified", followed by one date or by "between" and two dates. The dates use the locale's short format, and if the oldest and newest come out as the same text, only one is written. When the selection is cleared, the line becomes "5 files, none selected: Delete applies to the folder itself."

For a single selected file of 1500 bytes in the same folder, the line starts with "1 of 5 files selected: 1.46 KiB", with the number formatted for the operator's locale, followed by that file's modification date. If that one entry is a link, the whole line is "1 of 5 files selected: 1 link (targets are kept)." Neither line repeats the file name, because the row is already highlighted and a long name could stretch the dialog.

Each selection change reads the details of the selected files again. That is one lookup per selected name, which should be unnoticeable for a folder of label files. It also means that the figures date from the last change of selection or the last listing, not from a continuous watch on the folder. I consider that enough for a line meant to help someone decide.

A test should find lblSelection and pin down the text with nothing selected, with one file, with several, and in an empty folder. It should also select a link to a large file and check that no size appears, and repeat that with a link whose target is missing. After a deletion and after a rename, the line should match the refreshed list. Dates should be compared through QLocale, not as fixed strings. The existing checks on names and selection should hold as they are, because the rows do not change.

@@ -4,20 +4,25 @@
  * of tree item runs Dir1_Change, which sets it, moves the drive box to its volume and lists its
  * files, while start-up, a drive choice and a folder deletion reach it through setFolderPath.
  * Paths go to the core file functions as native bytes and come back through displayPath; the form
- * asks, refuses or reports errors, then lists the folder again.
+ * asks, refuses or reports errors, then lists the folder again. A line under the file list tells
+ * what is selected, and so what Delete would act on; showSelection writes it whenever the list is
+ * filled or the selection changes.
  */
 #include "filemgr/processfileform.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -49,6 +54,91 @@
 
 QString describe(const Error& error) {
     return QString::fromStdString(error.message());
+}
+
+// The object name of the line under the file list, by which showSelection finds it.
+const QString kSelectionLabel = QStringLiteral("lblSelection");
+
+// What the selected names are on disk. Every name falls into exactly one of the three counts.
+struct SelectionFacts {
+    int files = 0;
+    int links = 0;
+    int missing = 0;  // listed, but gone from the disk since
+    // Size and dates cover `files` only.
+    qint64 bytes = 0;
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+SelectionFacts factsOf(const QString& folder, const QStringList& names) {
+    SelectionFacts facts;
+    for (const QString& name : names) {
+        const QFileInfo info(filePathIn(folder, name));
+        // Links are asked about first: a link whose target is gone does not "exist" for QFileInfo.
+        // Deleting a link frees nothing of its target, so the target's size is not counted.
+        if (info.isSymLink()) {
+            ++facts.links;
+            continue;
+        }
+        if (!info.exists()) {
+            ++facts.missing;
+            continue;
+        }
+        ++facts.files;
+        facts.bytes += info.size();
+        const QDateTime modified = info.lastModified();
+        if (!facts.oldest.isValid() || modified < facts.oldest) facts.oldest = modified;
+        if (!facts.newest.isValid() || modified > facts.newest) facts.newest = modified;
+    }
+    return facts;
+}
+
+// "1 file", "5 files".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// One date when both read the same in the short format, else the range.
+QString modifiedText(const QDateTime& oldest, const QDateTime& newest) {
+    const QLocale locale;
+    const QString from = locale.toString(oldest, QLocale::ShortFormat);
+    const QString to = locale.toString(newest, QLocale::ShortFormat);
+    if (from == to) return QStringLiteral("modified %1").arg(from);
+    return QStringLiteral("modified between %1 and %2").arg(from, to);
+}
+
+// The line under the file list, e.g. "1 of 5 files selected: 1.46 KiB, modified <date>." or
+// "5 files, none selected: Delete applies to the folder itself."; empty when there is no folder.
+QString selectionText(const QString& folder, const QStringList& selected, int listed) {
+    if (folder.isEmpty()) return QString();
+    if (selected.isEmpty()) {
+        // "Listed", because the list is also empty when the folder could not be read.
+        const QString files =
+            listed == 0 ? QStringLiteral("No files listed")
+                        : counted(listed, QStringLiteral("file")) + QStringLiteral(", none selected");
+        return files + QStringLiteral(": Delete applies to the folder itself.");
+    }
+    const SelectionFacts facts = factsOf(folder, selected);
+    QStringList details;
+    if (facts.files > 0)
+        details << QLocale().formattedDataSize(facts.bytes)
+                << modifiedText(facts.oldest, facts.newest);
+    if (facts.links > 0)
+        details << counted(facts.links, QStringLiteral("link")) +
+                       QStringLiteral(" (targets are kept)");
+    if (facts.missing > 0) details << QStringLiteral("%1 no longer on disk").arg(facts.missing);
+    return QStringLiteral("%1 of ").arg(selected.size()) +
+           counted(listed, QStringLiteral("file")) + QStringLiteral(" selected: ") +
+           details.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Brings the line under the file list up to date with the form's list and selection.
+void showSelection(const ProcessFileForm& form) {
+    auto* label = form.findChild<QLabel*>(kSelectionLabel);
+    if (!label) return;
+    label->setText(selectionText(form.folderPath(), form.selectedFileNames(),
+                                 int(form.fileNames().size())));
 }
 
 }  // namespace
@@ -120,6 +210,14 @@
     // Shown only when a listing fails, under the file list.
     m_listProblem->hide();
 
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(kSelectionLabel);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    // refreshFiles updates the line itself when it fills the list, which need not change the
+    // selection.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] { showSelection(*this); });
+
     m_delete = new QPushButton(QStringLiteral("Delete"));
     m_delete->setObjectName(QStringLiteral("btnDelete"));
     m_rename = new QPushButton(QStringLiteral("Rename"));
@@ -144,7 +242,7 @@
     filesTitle->setBuddy(m_files);
 
     // Left column: drive and folder tree; right column: files and, under them, the listing
-    // problem. Row 3 takes the spare height.
+    // problem and the line about the selection. Row 3 takes the spare height.
     auto* grid = new QGridLayout;
     grid->addWidget(driveLabel, 0, 0);
     grid->addWidget(m_drives, 1, 0);
@@ -153,6 +251,7 @@
     grid->addWidget(filesTitle, 2, 1);
     grid->addWidget(m_files, 3, 1);
     grid->addWidget(m_listProblem, 4, 1);
+    grid->addWidget(selectionLabel, 5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -252,6 +351,8 @@
 void ProcessFileForm::refreshFiles() {
     m_files->clear();
     m_listProblem->hide();
+    // For the returns below, which leave the list empty.
+    showSelection(*this);
     if (m_folderPath.isEmpty()) return;
     Result<std::vector<std::string>> names = listFiles(nativePath(m_folderPath));
     if (!names) {
@@ -269,6 +370,7 @@
         return order != 0 ? order < 0 : a < b;
     });
     m_files->addItems(shown);
+    showSelection(*this);
 }
 
 QStringList ProcessFileForm::fileNames() const {
@@ -299,7 +401,8 @@
 
 // Selected files come first; with none selected Delete targets the current folder itself, and with
 // no folder it does nothing. The path is copied because deleteFolder moves the tree, which
-// rewrites m_folderPath while the deleted folder's path is still needed.
+// rewrites m_folderPath while the deleted folder's path is still needed. selectionText tells the
+// operator this same rule beforehand, so the two must stay in step.
 void ProcessFileForm::btnDelete_Click() {
     const QString folder = m_folderPath;
     if (selectedFileCount() > 0) {
